Let quoted text run across lines continued with " _". Today the comment is cut from each physical line as if that line began outside double quotes, even when the line before it left a quotation open. An apostrophe inside the carried-over text therefore cuts off the rest of the line, and a real comment after the closing quote stays in the joined line. Both typed lines and program lines are affected. A continued line should keep apostrophes that are inside the quotation and lose comments that are outside it. Lines whose quotes close before the break should join as they do now.

Joining happens in two places. `RunCommandLine` adds each typed line to `state.pending`, and `lineText` reads a program line and then the physical lines that follow it for as long as the text ends with " _". Both call `stripComment` on one physical line at a time, before that line is added to what is already there.

`stripComment` receives nothing but that one line. Its documented rule is that a comment starts at the first apostrophe outside double quotes, and for a single line it can only count quotes from the line's own start. If the previous line opened a quotation and then ended in " _", the next line starts inside quotes, but it is examined as though it started outside. Every quote on it is then read the wrong way round.

This goes wrong in two directions. Say the user types `%s = "it is _` and then `the user's turn"`. The second line is examined alone, its apostrophe looks like the start of a comment, and only `the user` is left. The joined text is `%s = "it is the user`, with a quotation that never closes and half of the sentence gone.

The opposite failure is a comment that survives. With `%s = "one _` followed by `two" ' note`, the quote after `two` is taken as an opening quote, so the apostrophe after it seems to be quoted and nothing is cut. The joined text is `%s = "one two" ' note`, and the comment goes on to whatever runs the line.

What is missing is one piece of state: whether the text joined so far ends inside double quotes. I could work it out each time by scanning the whole held text, but the comment on `Continuation` promises that joining n lines takes time in proportion to their total length, and a rescan for every line would break that promise. A flag updated from each new physical line keeps the cost linear.

Another option is to join first and strip the comment once at the end. That does not work, because the continuation mark is only recognised after the comment has been removed: in `a = 1 _ ' note`, the " _" is at the end only once the comment is gone. A comment on an early line would also swallow every line joined after it. The cut has to stay per line, with the quote state passed in.

Since both joining loops need the same state, I put the text and the flag into a small class, `JoinedLine`, and use it in both. Adding a flag to `Continuation` and a second local flag in `lineText` would leave two copies of a rule that must agree. The class offers `cutComment`, `append`, `isContinued`, `cutContinuationMark` and `clear`, which are the steps both loops already perform by hand.

When the joined text is outside quotes, `cutComment` simply calls `stripComment`, so the first physical line and any line after balanced quotes are treated as before. When it is inside quotes, the line is quoted up to its first double quote. If the line has no quote at all, it is text from end to end and is left whole. Otherwise I call `findCommentStart` on the part after the closing quote, where the ordinary rule holds again, and cut at the position it returns. I use `findCommentStart` there because `stripComment` also empties a text that begins with '@' and a control character, and that rule should not apply to the middle of a line.

The flag then flips when the part that was kept holds an odd number of double quotes. Counting only the kept part matters, because a quote inside a removed comment must not affect the next line. For `two" ' note`, the closing quote is at position 4 and the apostrophe is second in the remainder, so five characters are kept. One quote among them flips the flag back to outside, and trimming gives `%s = "one two"`. For the first example the remainder after the closing quote is empty, nothing is cut, and the result is `%s = "it is the user's turn"`.

Several details of the two loops differ, and I want to preserve them. The window trims leading blanks only from the text's first line and keeps those of later typed lines, while `lineText` trims each following line on both sides. So `append` only adds the separating blank, adds the line and trims the end, and each caller does its own trimming on the left. The order of cutting first and trimming afterwards also stays.

The mark needs the same care. In `lineText`, a program whose very last line ends in " _" leaves the loop with the mark still in the text, because the loop also requires `offset < program.size()`. If `append` removed the mark by itself, that result would change. For this reason `isContinued` only tests, and `cutContinuationMark` is called separately. In the window the held text still has the mark removed while it waits, so `typedLineCarriesSecret` passes the same kind of text to `carriesSecret` as it does today.

The flag must not outlive its line. `clear` resets the text, the quote state and the note that a line was already added. It runs when a new typed line starts, when a complete line has been taken out, and in `clearCommandLineContinuation`. Without that last call, resetting the window in the middle of a quotation would leave the dropped text and its open-quote flag in the held line until the next command starts. In `lineText` the object is local, so each program line starts afresh.

One consequence is intended but noticeable. A middle line such as `the user's _` used to lose everything from the apostrophe, mark included, which ended the joining there. It now keeps its mark and joining goes on. The command window asks `isCommandLineContinuing` and will see the right answer. For programs, the statement reader probably decides for itself which physical lines belong to a statement, so its treatment of that particular shape still has to be checked against `lineText`.

A quotation that is never closed gets no better: with `a = "b _` and then `c ' note`, the comment now stays in the text, because it really is inside the open quotation. That line was malformed either way. Tests should pin down both examples through the window and through a program line, a quotation that spans three lines with an apostrophe in the middle one, a quote inside a removed comment on the first line, and a window reset during an open quotation followed by an ordinary line with a comment. A program ending in " _" deserves a case as well, to hold its present text.

@@ -15,6 +15,7 @@
 #include "core/text/error_state.h"
 #include "core/text/string_tools.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -28,11 +29,36 @@
     "INCLUDE", "NEXT", "STOP",  "SUBROUTINE", "WHILE", "WEND",
 };
 
-// The command window's held text and whether it is continuing.
-// The held text is a growing string, added to and cut at its end only, so that
-// joining n lines takes time in proportion to their total length.
+// A line being joined from its physical lines, each but the last ending in " _".
+// The text is a growing string, added to and cut at its end only, so that
+// joining n lines takes time in proportion to their total length. A quotation
+// may run over the joined lines: whether the text so far ends inside double
+// quotes is kept and decides where the next line's comment starts.
+class JoinedLine {
+public:
+    // Cuts the comment off the next physical line and follows its double
+    // quotes. Called once for each line, before the line is appended.
+    void cutComment(vstring &line);
+    // Adds a physical line, with a blank before it unless it is the first,
+    // and drops the blanks at the end of the text.
+    void append(std::string_view line);
+    // Whether the text ends with the continuation mark.
+    bool isContinued() const;
+    // Drops the mark; only for a text that ends with it.
+    void cutContinuationMark();
+    // Starts a new line, outside quotes.
+    void clear();
+    const std::string &text() const { return text_; }
+
+private:
+    std::string text_;
+    bool started_ = false;      // a physical line was appended
+    bool insideQuotes_ = false; // the lines so far leave a double quote open
+};
+
+// The command window's held line and whether it is continuing.
 struct Continuation {
-    std::string pending;
+    JoinedLine held;
     bool continuing = false;
 };
 
@@ -65,6 +91,51 @@
 {
     while (!text.empty() && isBlankChar(text.back()))
         text.pop_back();
+}
+
+void JoinedLine::cutComment(vstring &line)
+{
+    if (!insideQuotes_) {
+        stripComment(line);
+    } else {
+        const int closing = line.findChar('"');
+        if (closing == 0)
+            return; // quoted from end to end: an apostrophe in it is text
+        const int comment =
+            findCommentStart(line.view().substr(static_cast<std::size_t>(closing)));
+        if (comment > 0)
+            line = line.left(closing + comment - 1);
+    }
+    // Only the quotes that stay count: those of the comment are gone.
+    const std::string_view kept = line.view();
+    if (std::count(kept.begin(), kept.end(), '"') % 2 != 0)
+        insideQuotes_ = !insideQuotes_;
+}
+
+void JoinedLine::append(std::string_view line)
+{
+    if (started_)
+        text_ += ' ';
+    started_ = true;
+    text_ += line;
+    trimRightInPlace(text_);
+}
+
+bool JoinedLine::isContinued() const
+{
+    return endsWithContinuationMark(text_);
+}
+
+void JoinedLine::cutContinuationMark()
+{
+    text_.resize(text_.size() - 2);
+}
+
+void JoinedLine::clear()
+{
+    text_.clear();
+    started_ = false;
+    insideQuotes_ = false;
 }
 
 // The leading name of a line, upper case, with its terminator.
@@ -145,30 +216,21 @@
     }
     ExecutionHandler handler(ExecutionHandler::Form::commandLine);
     vstring typed = text;
-    stripComment(typed);
     Continuation &state = continuation();
     if (!state.continuing)
-        state.pending.clear();
-    else
-        state.pending += ' ';
-    const bool startsEmpty = state.pending.empty();
-    state.pending += typed.view();
-    trimRightInPlace(state.pending);
-    // Only a text that started here can have blanks in front.
-    if (startsEmpty || isBlankChar(state.pending.front())) {
-        std::size_t first = 0;
-        while (first < state.pending.size() && isBlankChar(state.pending[first]))
-            ++first;
-        state.pending.erase(0, first);
-    }
-    if (endsWithContinuationMark(state.pending)) {
-        state.continuing = true;
-        state.pending.resize(state.pending.size() - 2);
+        state.held.clear();
+    state.held.cutComment(typed);
+    // Only a text that starts here can have blanks in front.
+    if (!state.continuing)
+        typed = typed.trimmedLeft();
+    state.held.append(typed.view());
+    state.continuing = state.held.isContinued();
+    if (state.continuing) {
+        state.held.cutContinuationMark();
         return;
     }
-    const vstring line{std::string_view(state.pending)};
-    state.pending.clear();
-    state.continuing = false;
+    const vstring line{std::string_view(state.held.text())};
+    state.held.clear();
     clearStatusLine();
     ClassifyLine(handler, line);
 }
@@ -180,14 +242,14 @@
 
 void clearCommandLineContinuation()
 {
-    continuation().pending.clear();
+    continuation().held.clear();
     continuation().continuing = false;
 }
 
 bool typedLineCarriesSecret(const vstring &text)
 {
     const Continuation &state = continuation();
-    return carriesSecret(text.view()) || (state.continuing && carriesSecret(state.pending));
+    return carriesSecret(text.view()) || (state.continuing && carriesSecret(state.held.text()));
 }
 
 void ClassifyLine(ExecutionHandler &handler, const vstring &text)
@@ -298,20 +360,19 @@
     const std::size_t start = std::min(static_cast<std::size_t>(record.textStart), program.size());
     const std::size_t end =
         std::clamp(static_cast<std::size_t>(record.textEnd), start, program.size());
-    vstring first(program.substr(start, end - start));
-    stripComment(first);
-    std::string text(first.view());
-    trimRightInPlace(text);
+    vstring line(program.substr(start, end - start));
+    JoinedLine joined;
+    joined.cutComment(line);
+    joined.append(line.view());
     std::size_t offset = end;
-    while (endsWithContinuationMark(text) && offset < program.size()) {
-        vstring next = nextProgramLine(program, offset);
-        stripComment(next);
-        text.resize(text.size() - 2);
-        text += ' ';
-        text += next.trimmed().view();
-        trimRightInPlace(text);
-    }
-    record.text = vstring(std::string_view(text));
+    // A mark at the very end of the program has no line to join and stays.
+    while (joined.isContinued() && offset < program.size()) {
+        joined.cutContinuationMark();
+        line = nextProgramLine(program, offset);
+        joined.cutComment(line);
+        joined.append(line.trimmed().view());
+    }
+    record.text = vstring(std::string_view(joined.text()));
     record.hasText = true;
     return record.text;
 }
